Saving a note needs to be able to back out. Today, when `savenote` has already taken out the old note and then cannot put the new one in, it returns false, yet the removal still reaches the disk as the notes file closes. The user ends up with neither the new text nor the old one. We want a save that returns false after it has begun replacing a note to be rolled back, including when the final flush fails, so that the note stored before it can still be loaded. Successful saves and ordinary loads should behave as they do now.

The weakness is in the order of work in `savenote` and in what a keyed file does when it closes. The function allocates a block for the new text, frees the old block, takes the key out of the index, inserts the key again with the new offset, writes the string and finally calls `Flush`. If the insertion, the `SeekTo` or the `saveOn` fails, it returns false at once. By then the old entry is already gone from the index in memory.

That would be harmless if an unflushed change simply disappeared, but it does not. The contract of `RWFile` says that changes live in memory until `Flush()` is called or the last manager of the file is destroyed, and that they are committed then. The local `RWFileManager` is destroyed on every return, so the early return false also commits the removal. A failed save therefore deletes the note it was meant to replace.

A concrete case shows it. Say the key " NY Team Notes" holds "Weak bullpen" and the new text is "Weak bullpen, good bench", which is 24 characters, so the block asked for is 28 bytes. Suppose `insertKeyAndValue` answers 0. Under the present lines the old block has been freed and the key removed, `savenote` returns false, and the closing file writes that state. The next `loadnote` for the key finds no entry and returns false. With a rollback the same call still returns false, but the next `loadnote` gives "Weak bullpen".

The final step has a related problem. `savenote` returns the result of `file.Flush()` directly, so when the flush fails the caller hears false while the changes may still be pending in memory. The destructor then has a chance to commit them after all. Take a text equal to the default: no block is allocated, the key is removed, and the flush fails. The caller is told that the removal was not committed, yet closing the file may carry it out a moment later. Dropping the changes after a failed flush keeps the answer and the closing step from contradicting each other.

This matters more because the loss is silent. `UNotesNotebook::Close` calls `savenote` and does not look at the result, so the user sees nothing until the page opens again with the default text. I leave that caller alone. The newly typed text is still lost when a save fails, since nothing here keeps it, but the older note no longer goes with it.

The library already has the right operation: `Drop()` forgets every change since the last commit. The question is where to call it. Writing it before each return false in the second half of `savenote` would work today, but it depends on whoever adds the next early return remembering it. It would also miss an exception, for instance if copying the text into the `RWCString` runs out of memory. A destructor covers all of those exits, so I want an object that owns the opened file and decides at its end whether to drop.

I make that object a small class in the anonymous namespace, `NotesFile`, holding both the `RWFileManager` and the index over it. `loadnote` and `savenote` open the pair with identical arguments, so one class can serve both, and the header does not change. The alternative is a separate guard holding a reference to the file. It would be shorter, but it would leave the two openings duplicated and make correctness depend on the guard being declared after the file.

Construction needs one precaution. The present code builds the `RWBTreeOnDisk` only after `file.isValid()` has passed, and I do not want to hand an invalid file to its constructor. Holding the index in a `std::optional` and emplacing it only over a valid file keeps that order. `isValid()` on the pair is then true only when the index exists and is valid itself, which gives the same two refusals as before. Declaring the file member before the index means the index is destroyed first, as happens with the two locals. The destructor body runs before either, so `Drop` acts on a file that is still open.

Rollback must not apply to every opening. `loadnote` changes no note, and a file without an index is given an empty one when it is opened, so dropping after each load could alter what a first load leaves behind. For that reason the object drops only once `beginchange` has been called and `commit` has not succeeded. `savenote` calls `beginchange` right after the check for a failed allocation. A save that finds no room has replaced nothing at that point and returns as it does today.

Two results inside the replacement deserve a decision. `removeKeyAndValue` is currently ignored. If it ever failed, the key would go on pointing at a freed block, and with the default text the function could even report success. Now that backing out is safe, I return false there. I still ignore the result of `deallocate`, because it is false for an offset that is not a block, and a damaged entry of that kind should remain replaceable by a new save.

`Drop` has a side effect worth knowing: every manager on the file is refused until the file is opened afresh with no one holding it. Since the manager in `savenote` goes away on return, the next load or save should read the file anew from disk. Only another manager held open at the same moment would notice, and that is probably never the case for notes. I also cannot promise what a flush that fails very late leaves in its journal, so that belongs to the keyed file layer and should be checked there.

Tests should pin down the failure first: store a note, make a later save fail after its allocation, and expect `savenote` to return false and `loadnote` to return the first text. A failing flush, perhaps forced by making the journal unwritable, should give the same result, and a further save once the obstacle is gone should succeed. Beside these, the ordinary paths need to hold: replacing a note returns true and loads back the new text, and saving the default text removes the entry so that `loadnote` returns false with an offset of -1.

@@ -1,13 +1,15 @@
 /*
  * Keeps notes in one file that holds both a B-tree index and the note strings; the index maps a
  * key to the offset of the note's block. loadnote and savenote each open the file, then the index
- * over it, and let both go on return. Their keys come from teamnoteskey and playernoteskey, and
- * editortext gathers the text to be saved.
+ * over it, and let both go on return; a save that fails while it replaces a note is rolled back
+ * first. Their keys come from teamnoteskey and playernoteskey, and editortext gathers the text to
+ * be saved.
  */
 #include "ui/stats/notes_file.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "host/card.h"
 #include "host/functions.h"
@@ -29,6 +31,43 @@
     SelectDirectory(&RosterDirectory);
     return std::string(RosterDirectory.path) + "/" + notesfilename();
 }
+
+// The notes file and the index over it, both open for as long as the object lives. A closing file
+// commits whatever has changed in it, so a save that gives up halfway would still reach the disk.
+// beginchange guards against that: from then on, unless commit succeeds, the destructor drops the
+// changes, and the file stays as its last commit left it.
+class NotesFile {
+public:
+    NotesFile() : file_(notespath().c_str(), nullptr) {
+        // The index is laid over a valid file only.
+        if (file_.isValid()) index_.emplace(file_, 10, 0, kNotesKeyLength, 0, RWNIL, 0, 10, 10);
+    }
+    // This body runs before the members go, so the file is still open when its changes are dropped.
+    ~NotesFile() {
+        if (changing_) file_.Drop();
+    }
+    NotesFile(const NotesFile&) = delete;
+    NotesFile& operator=(const NotesFile&) = delete;
+
+    bool isValid() const { return index_ && index_->isValid(); }
+    RWFileManager& file() { return file_; }
+    // Only when isValid().
+    RWBTreeOnDisk& index() { return *index_; }
+
+    void beginchange() { changing_ = true; }
+    // True when the changes are on disk. After a failed flush they are still dropped, so that the
+    // closing file does not try to commit them once more after the caller was told false.
+    bool commit() {
+        if (!file_.Flush()) return false;
+        changing_ = false;
+        return true;
+    }
+
+private:
+    RWFileManager file_;
+    std::optional<RWBTreeOnDisk> index_;  // after file_, so that it goes first
+    bool changing_ = false;
+};
 
 }  // namespace
 
@@ -63,10 +102,10 @@
 bool loadnote(const std::string& key, std::string* text, long* offset) {
     // Set before anything can fail, so every false return leaves -1 here.
     if (offset) *offset = -1;
-    RWFileManager file(notespath().c_str(), nullptr);
-    if (!file.isValid()) return false;
-    RWBTreeOnDisk index(file, 10, 0, kNotesKeyLength, 0, RWNIL, 0, 10, 10);
-    if (!index.isValid()) return false;
+    NotesFile notes;
+    if (!notes.isValid()) return false;
+    RWFileManager& file = notes.file();
+    RWBTreeOnDisk& index = notes.index();
     RWCString found;
     RWstoredValue at = RWNIL;
     if (!index.findKeyAndValue(key.c_str(), found, at) || at == RWNIL) return false;
@@ -80,27 +119,30 @@
 }
 
 bool savenote(const std::string& key, const std::string& text, const std::string& defaultText) {
-    RWFileManager file(notespath().c_str(), nullptr);
-    if (!file.isValid()) return false;
-    RWBTreeOnDisk index(file, 10, 0, kNotesKeyLength, 0, RWNIL, 0, 10, 10);
-    if (!index.isValid()) return false;
+    NotesFile notes;
+    if (!notes.isValid()) return false;
+    RWFileManager& file = notes.file();
+    RWBTreeOnDisk& index = notes.index();
     // The new block first: when there is no room, nothing has changed.
     const bool store = text != defaultText;
     const RWoffset block = store ? file.allocate(text.size() + 4) : RWNIL;
     if (store && block == RWNIL) return false;
+    // Every return from here to the commit gives the old note back.
+    notes.beginchange();
     RWCString found;
     RWstoredValue at = RWNIL;
     if (index.findKeyAndValue(key.c_str(), found, at)) {
         // The old block is freed only after the new one was allocated, so the two can never
         // overlap.
         file.deallocate(at);
-        index.removeKeyAndValue(key.c_str(), found, at);
+        // A key that stayed would point at the freed block.
+        if (!index.removeKeyAndValue(key.c_str(), found, at)) return false;
     }
     if (store) {
         const RWCString note(text);
         if (!index.insertKeyAndValue(key.c_str(), block) || !file.SeekTo(block) || !note.saveOn(file)) return false;
     }
-    return file.Flush();
+    return notes.commit();
 }
 
 std::string editortext(PWR_NScrollText* editor) {
